`C_read_or_sniff` makes its caller decide on the progress bar: `progress` has to be TRUE or FALSE. Let a caller pass NULL to leave the choice to the session, so that interactive users see a bar and scripts keep clean output.

Today `C_read_or_sniff` accepts `progress` only as a logical vector of length one that is not NA. Anything else raises "'progress' must be TRUE or FALSE", and that includes NULL, because its type is not `LGLSXP`. A caller that wants a bar at the console but not in a batch job therefore has to work out that condition itself before each call. This routine is what `read_csv` and `sniff_csv` call, so settling the condition here serves both.

I use NULL for "let the session decide" and not NA. An NA often comes from a computation that went wrong, and the present code refuses it deliberately, so it should stay an error. NULL fails today, so no working call changes its meaning. For the answer I evaluate base R's `interactive()` in `R_BaseEnv`, so a function of the same name in the user's workspace cannot interfere. The `R_Interactive` variable would be shorter, but it is not part of the API that packages should use. The check moves into a helper, `progress_choice`, which sits beside the other argument helpers and returns 1 or 0.

With `progress = NULL`, the present lines raise the error. Under the new lines `show` becomes 1 in an interactive session and 0 under `Rscript`. With `progress = TRUE`, `show` is 1 before and after. `NA`, `"yes"` and `c(TRUE, FALSE)` still raise the same text. I leave that message unchanged because existing tests probably match it, even though it does not mention NULL. The header is still settled before `progress`, so when both arguments are bad the same complaint comes first.

The call object needs protection while it is evaluated, and the result is read at once, before anything else can allocate. Both the sniff and the read receive `show`, so NULL works for both. A test should run a read and a sniff with NULL in a non-interactive session and expect the same results as with FALSE. It should also check that NA is still refused. The R wrappers probably need their own update before users can pass NULL through them, and that still has to be checked.

@@ -42,6 +42,20 @@
   return choice;
 }
 
+// The progress choice: 1 or 0. NULL leaves it to the session: a bar when R
+// runs interactively, none in a script.
+int progress_choice(SEXP progress) {
+  if (progress == R_NilValue) {
+    SEXP call = PROTECT(Rf_lang1(Rf_install("interactive")));
+    int interactive = Rf_asLogical(Rf_eval(call, R_BaseEnv)) == TRUE;
+    UNPROTECT(1);
+    return interactive;
+  }
+  if (TYPEOF(progress) != LGLSXP || XLENGTH(progress) != 1 || LOGICAL(progress)[0] == NA_LOGICAL)
+    Rf_error("'progress' must be TRUE or FALSE");
+  return LOGICAL(progress)[0] != 0;
+}
+
 }  // namespace
 
 extern "C" SEXP C_read_csv(SEXP file, SEXP text, SEXP header, SEXP delimiter, SEXP na,
@@ -58,9 +72,7 @@
                                 SEXP col_types, SEXP sniff, SEXP progress) {
   bool sniffing = Rf_asLogical(sniff) == TRUE;
   int choice = sniffing ? NA_INTEGER : header_choice(header);
-  if (TYPEOF(progress) != LGLSXP || XLENGTH(progress) != 1 || LOGICAL(progress)[0] == NA_LOGICAL)
-    Rf_error("'progress' must be TRUE or FALSE");
-  int show = LOGICAL(progress)[0] != 0;
+  int show = progress_choice(progress);
   if (sniffing) return read_or_sniff(file, text, choice, delimiter, na, R_NilValue, 1, show);
   return read_or_sniff(file, text, choice, delimiter, na, col_types, 0, show);
 }
